The date tests pin their results with a handful of chosen values, so a mistake at an unlisted day, second or packed word passes unseen. I want sweeps over whole ranges beside the tables:

- every day of a full 400-year cycle, numbered and read back from its text form
- every second of a day, also one day earlier and later
- every packed date and time word
- every year below 100
- separator bytes from '!' up that are not digits
- month and day values below 100

The tabled day differences should also hold in reverse. Existing checks stay, and library behaviour does not change.

The tests here work from samples. The day number check that sits next to the parsing tests pins January 1, 1992 to 2448623. The difference table is walked once, in one direction, and the packed forms end on a single extreme time word, 0xFFFF. Each value is well chosen, but each one only speaks for itself. A calendar routine that goes wrong in one month of one century, or a clock form that goes wrong in one hour, can satisfy all of them.

The domains are small enough to cover in full. There are 65,536 packed words, 86,400 seconds in a day and 146,097 days in a 400-year Gregorian cycle. The functions under test are pure arithmetic and short text formatting, so I expect walking these ranges to be cheap. That makes exhaustive loops a better next step than a longer list of samples, because the loops do not depend on somebody guessing where a mistake would hide.

A sweep needs an expected value for every input, and that value must not come from the code it checks. I therefore put two small helpers in the Dates fixture. days_in_month gives the length of a month from the plain leap year rule, and clock_text writes a second of the day with snprintf. They are deliberately naive: a reader can check them at a glance, and they are unlikely to share a mistake with a closed formula for day numbers.

For the calendar I walk 1800 to 2199 and require each day's number to be exactly one more than that of the day before. The range is one full cycle, and it holds the interesting century years: 1800, 1900 and 2100 are not leap years, while 2000 is. The total at the end must be 146,097, which also guards the helper, because a wrong leap rule there would change the count. The walk passes through January 1, 1992, whose absolute number is already pinned, so the whole range is anchored and cannot be shifted as a block.

The same walk can check two more things at little cost. Each day is written with date_text and read back with parse_date_text, and the three fields must return unchanged. All years in the range are above 99, so the short-year rule does not interfere with the round trip. After each month I also ask for the day one past its end, which must equal the number of the first day of the next month. That follows from the documented rule that such a day counts on, and here it is checked for 4,800 months.

There is one trap in the round trip. The fixture warns that bytes returns only a view whose characters must outlive the span. Since date_text returns an array by value, passing its view straight into a span kept for later would dangle. I keep the array in a local named form, which lives through the parse and also serves as the failure message.

The short years have two rules with a boundary between 49 and 50, and the comment above the accepted texts states both. I loop over 0 to 99 and expect 2000 plus the value below 50 and 1900 plus the value from 50 on. For example, "1-2-49" must give 2049 and "1-2-50" must give 1950. One loop then pins both sides of the boundary and everything away from it.

The separators are documented as any byte that is neither a digit nor a blank. I try each byte from '!' to 0xFF except the ten digits, using the same byte twice in a date that must read as January 2, 1992. I start at '!' because whether a tab counts as a blank is not settled by that wording, and a test should not decide the question by accident. The high bytes are worth including because a signed char slip in a digit test would show up there.

For the bounds of month and day I loop over 0 to 99 in each field. The parser must accept a month exactly from 1 to 12 and a day exactly from 1 to 31. The export gets the same texts, measured from December 31, 1991. Day n of January 1992 lies n days after that date, so an accepted day must give n, and a refused one must give 0. With n equal to 31 the expected difference is 31, and with n equal to 32 it is 0. For months I only require a positive result when the month is valid, which separates acceptance from refusal without repeating the calendar.

The choice of December 31, 1991 matters, because a result of 0 can mean either equal days or a refused text. With a base date before every accepted date in the loop, no valid input can produce 0, so the two meanings stay apart. It also keeps the statement in the file's opening comment true, that refused texts run through both the parser and the export.

In the difference table I add the reverse of each row rather than new rows. Today the row from 01-01-1950 to 01-01-2049 is checked only as 36160. With the change the same pair in the other order must also give -36160. Rows whose result is 0, including those with an empty text, expect 0 both ways, which is right for equal days and for refused texts alike. Each row makes two more strings in the host, and that is negligible.

For the clock I compare time_text with clock_text at each second from 0 to 86,399, then at the same second less 86,400 and plus 86,400. This covers the wrap for negative counts and for counts past midnight at every position, not only at the edges. Second 0 must read "12:00:00 am" all three times, and second 46,800 must read " 1:00:00 pm" with the leading blank. That blank and the hour 12 are the two places where a 12-hour form usually goes wrong.

For the packed words I split each word with division and remainder. The date form must equal date_text of the three fields, including month 0 and day 0, because the fields are not validated. The time form must equal the clock text of the summed seconds modulo one day. For 0xFFFF the fields are 31, 63 and 62, which sum to 115,442 seconds. Taking off 86,400 leaves 29,042, and that is " 8:04:02 am", the value the present check already expects. The date half does lean on date_text, but the calendar walk checks that function by reading its output back.

Inside the large loops I use ASSERT_EQ, so that a broken rule stops at the first failing day, second or word and names it, instead of printing tens of thousands of failures. The smaller loops mostly use EXPECT_EQ, where seeing the pattern of failures helps. The loop variables for dates are std::uint16_t, since brace-initialising a Date from an int would be a narrowing conversion. The only new header is cstdio, for snprintf. The opening comment should also say that sweeps stand beside the tables, and no existing check is removed or loosened.

@@ -2,8 +2,11 @@
  * Checks how date texts are parsed, how days between two dates are counted, and how dates, times
  * and packed DOS words are written out. Parsing and formatting are called directly in qz::dates,
  * while differences go through the QZDATEDIFF export with strings made in the fixture's library.
- * Refused texts run through both, tying a failed parse to the export's result of 0.
+ * Refused texts run through both, tying a failed parse to the export's result of 0. Tables hold
+ * chosen values; the sweeps beside them cover whole ranges, measured against a plain calendar and
+ * clock kept in the fixture.
  */
+#include <cstdio>
 #include <string>
 
 #include "dates/date_time_text.h"
@@ -19,6 +22,19 @@
     std::int32_t diff(std::string_view date1, std::string_view date2) {
         return QZDATEDIFF(lib(), str(date1), str(date2));
     }
+    // The sweeps' own calendar and clock, kept apart from the code under test.
+    static int days_in_month(int year, int month) {
+        if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    // For a second of the day, 0 to 86,399.
+    static std::string clock_text(int second) {
+        const int hour = second / 3600;
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%2d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12,
+                      second / 60 % 60, second % 60, hour < 12 ? "am" : "pm");
+        return buffer;
+    }
     // Only a view: the characters must outlive the span.
     static std::span<const std::uint8_t> bytes(std::string_view s) {
         return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -30,6 +46,32 @@
     // leap days of 1992 and 1996.
     EXPECT_EQ(dates::day_number({2000, 1, 1}), 2451545);
     EXPECT_EQ(dates::day_number({1992, 1, 1}), 2448623);
+}
+
+// One full Gregorian cycle, 1800 to 2199: each day's number is one more than that of the day before,
+// and each day's text form reads back as the same day.
+TEST_F(Dates, EveryDayOfFourCenturies) {
+    const std::int32_t first = dates::day_number({1800, 1, 1});
+    std::int32_t expected = first;
+    for (std::uint16_t year = 1800; year < 2200; ++year) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            const int length = days_in_month(year, month);
+            for (std::uint16_t day = 1; day <= length; ++day) {
+                const auto form = dates::date_text(year, month, day);
+                ASSERT_EQ(dates::day_number({year, month, day}), expected) << dates::view(form);
+                ++expected;
+                const auto back = dates::parse_date_text(bytes(dates::view(form)));
+                ASSERT_TRUE(back.has_value()) << dates::view(form);
+                ASSERT_EQ(back->year, year) << dates::view(form);
+                ASSERT_EQ(back->month, month) << dates::view(form);
+                ASSERT_EQ(back->day, day) << dates::view(form);
+            }
+            // One day past the month's end is the first of the next month.
+            const auto past = static_cast<std::uint16_t>(length + 1);
+            ASSERT_EQ(dates::day_number({year, month, past}), expected) << month << "/" << year;
+        }
+    }
+    EXPECT_EQ(expected - first, 146097);  // 400 * 365 days and 97 leap days
 }
 
 // Years 0 to 49 mean 2000 to 2049, 50 to 99 mean 1950 to 1999, and 100 upwards stand as typed. The
@@ -64,6 +106,26 @@
     }
 }
 
+// Every year below 100, then every byte from '!' up that is no digit as the separator.
+TEST_F(Dates, ShortYearsAndSeparators) {
+    for (int year = 0; year < 100; ++year) {
+        const std::string text = "1-2-" + std::to_string(year);
+        const auto d = dates::parse_date_text(bytes(text));
+        ASSERT_TRUE(d.has_value()) << text;
+        EXPECT_EQ(d->year, year < 50 ? 2000 + year : 1900 + year) << text;
+    }
+    for (int code = '!'; code <= 0xFF; ++code) {
+        if (code >= '0' && code <= '9') continue;
+        const std::string separator(1, static_cast<char>(code));
+        const std::string text = "1" + separator + "2" + separator + "1992";
+        const auto d = dates::parse_date_text(bytes(text));
+        ASSERT_TRUE(d.has_value()) << "separator " << code;
+        EXPECT_EQ(d->year, 1992) << "separator " << code;
+        EXPECT_EQ(d->month, 1) << "separator " << code;
+        EXPECT_EQ(d->day, 2) << "separator " << code;
+    }
+}
+
 TEST_F(Dates, RefusedDateTexts) {
     // The second separator is required even though the year may be empty: "01-02" is refused where
     // "01-02-" is accepted.
@@ -72,6 +134,20 @@
         EXPECT_FALSE(dates::parse_date_text(bytes(text)).has_value()) << text;
         EXPECT_EQ(diff(text, "01-01-1992"), 0) << text;
         EXPECT_EQ(diff("01-01-1992", text), 0) << text;
+    }
+}
+
+// Counted from December 31, 1991, no accepted text gives 0, so a 0 here always means a refusal.
+TEST_F(Dates, MonthAndDayBounds) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string as_month = std::to_string(n) + "-01-1992";
+        const std::string as_day = "01-" + std::to_string(n) + "-1992";
+        const bool is_month = n >= 1 && n <= 12;
+        const bool is_day = n >= 1 && n <= 31;
+        EXPECT_EQ(dates::parse_date_text(bytes(as_month)).has_value(), is_month) << as_month;
+        EXPECT_EQ(dates::parse_date_text(bytes(as_day)).has_value(), is_day) << as_day;
+        EXPECT_EQ(diff("12-31-1991", as_month) > 0, is_month) << as_month;
+        EXPECT_EQ(diff("12-31-1991", as_day), is_day ? n : 0) << as_day;
     }
 }
 
@@ -98,7 +174,10 @@
     };
     // From 1950 to 2049 are 99 years: 99 * 365 = 36,135, plus 25 leap days, gives 36,160. February
     // 30, 1992 is one day past the 29th, the same day as March 1, hence 0.
-    for (const auto& c : cases) EXPECT_EQ(diff(c.date1, c.date2), c.days) << c.date1 << " .. " << c.date2;
+    for (const auto& c : cases) {
+        EXPECT_EQ(diff(c.date1, c.date2), c.days) << c.date1 << " .. " << c.date2;
+        EXPECT_EQ(diff(c.date2, c.date1), -c.days) << c.date2 << " .. " << c.date1;
+    }
 }
 
 TEST_F(Dates, DateDiffNeverTouchesTheErrorCode) {
@@ -125,6 +204,17 @@
     }
 }
 
+// Each second of the day, and the same second a day earlier and a day later.
+TEST_F(Dates, EverySecondOfADay) {
+    constexpr std::int32_t kDay = 86400;
+    for (std::int32_t s = 0; s < kDay; ++s) {
+        const std::string expected = clock_text(s);
+        ASSERT_EQ(dates::view(dates::time_text(s)), expected) << s;
+        ASSERT_EQ(dates::view(dates::time_text(s - kDay)), expected) << s - kDay;
+        ASSERT_EQ(dates::view(dates::time_text(s + kDay)), expected) << s + kDay;
+    }
+}
+
 TEST_F(Dates, DateFormsAndPackedWords) {
     EXPECT_EQ(dates::view(dates::date_text(1993, 3, 5)), "03-05-1993");
     EXPECT_EQ(dates::view(dates::date_text(1980, 0, 0)), "00-00-1980");
@@ -139,5 +229,19 @@
     EXPECT_EQ(dates::view(dates::packed_time_text(0xFFFF)), " 8:04:02 am");  // 31:63:62 wraps a day
 }
 
+// Every word, those with impossible fields included, read as a date and as a time.
+TEST_F(Dates, EveryPackedWord) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const auto packed = static_cast<std::uint16_t>(word);
+        const auto year = static_cast<std::uint16_t>(1980 + word / 512);
+        const auto month = static_cast<std::uint16_t>(word / 32 % 16);
+        const auto day = static_cast<std::uint16_t>(word % 32);
+        ASSERT_EQ(dates::view(dates::packed_date_text(packed)), dates::view(dates::date_text(year, month, day)))
+            << word;
+        const int seconds = word / 2048 * 3600 + word / 32 % 64 * 60 + word % 32 * 2;
+        ASSERT_EQ(dates::view(dates::packed_time_text(packed)), clock_text(seconds % 86400)) << word;
+    }
+}
+
 }  // namespace
 }  // namespace qz::testing
